QM30Dll_SendReceive promises result 2, with nothing sent, when the frame text holds a pair that is not two hex digits or carries more bytes than the command can take. The send/receive tests never expect that result, so a bad text that reached the tag, or half a chunked frame left at the controller, would go unnoticed. Please cover malformed text at both controller revisions the tests already use, a spoilt last digit at each chunked length, and frames too long for one report. Show too that good frames still work after malformed ones, and that the first chunking revision carries 62 bytes.

The library's contract for this command gives result 2 to bad text and adds that nothing is sent in that case. The second half matters more on this path than the number does. A caller that gets 2 may correct its text and try again, and that is only safe if the dongle has heard nothing of the first attempt.

The present checks stop just short of this. The one-report case sends `frameText(61)`, comments that it is the longest frame one report carries, and compares the report with `01043D` plus those 61 bytes. It does not ask what happens at 62. The chunked loop likewise sends well-formed text for each `n` and confirms that the model reassembled it, which says nothing about text that goes wrong partway.

The size limit follows from the report itself. Three header bytes and 61 frame bytes fill the 64-byte report, so 62 bytes cannot fit. I also want lengths that would look harmless if the count were ever cut to one byte. A 256-byte frame has the low byte 0x00, and a 317-byte frame has the low byte 0x3D, which is exactly the length byte of the legal 61-byte frame. With a careless cast, the 317-byte text could go out looking like `01043D` and a plausible frame. So the one-report case goes on to 62, 256, 317 and 767 bytes and expects each to be refused.

A refusal has three observable parts: the result is 2, no output report is written, and the model has run no further frame. I put these in one fixture helper, `expectRefused`, next to `send`. Repeating three assertions at each place would make it easy to forget the silent ones, and a test that checked only the result would pass even if a chunk had already left. The helper clears the call record before it sends, so reports from earlier sends cannot hide or fake a write, and it compares the frame count with the count taken just before.

For malformed text I want a table of short strings, not one obvious case. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the ranges 0 to 9, A to F and a to f, so they catch a comparison that is off by one. The strings `26 04`, `0x26`, `+4` and `2604-1` are there for another reason: standard number parsing accepts leading blanks, signs and a `0x` prefix, yet none of those pairs is two hex digits. The table runs at `kLastSingleReportRev` and at `kMCUrevInitial`, so both transports face the same strings.

After the table, at each of those revisions, the test sends `2604` and expects result 0, the reply `8002AABB`, one written report and the frame 26 04 at the model. The fixture's default answer is code 0x80 with AA BB, so that reply follows directly. This shows that a run of refusals leaves the connection usable and that no stray bytes are carried into the next frame.

The chunked path needs its own check, because there a late error can do real harm. Take `n` equal to 59. The text ends in `3A`, and the present loop sends it whole and expects 0. With the last character replaced by `G`, the text ends in `3G`, and the fault lies in the 59th byte, after the 30 bytes that the first report carries. Code that converted and wrote chunk by chunk would already have sent that first report before it met the bad pair. The new expectation is 2 with no report at all.

I place that check inside the existing length loop instead of picking one length, so it covers frames of one report and frames of many with the same three lines. It comes after the comparison of `model->frames().back()` with `frameBytes(n)`, so the good frame is fully checked first. The check for model violations after the loop then also covers the refused texts, which should not have disturbed the model's chunk collection.

One more case keeps the size limit tied to the right path. The 62-byte frame refused by the one-report case should be carried as soon as the revision is `kLastSingleReportRev + 1`, since the opening comment says that chunks are used above 0x363. It is expected to return 0 in two reports, the first beginning `02A620`: 30 frame bytes plus 2 gives 0x20. That would catch both a limit applied to every revision and a revision comparison that is off by one.

I leave the upper limit of the chunked path out of the assertions, because these lines do not state it and I would be guessing. I also do not assert the reply text after a refusal, since the contract promises only the result and the silence. The library probably converts the whole text before it writes, so I expect these checks to hold without any change to it. The opening comment should mention refused texts, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Frames to the tag: in one report up to controller revision 0x363, in chunks
-// through the controller above it, and the answers either way.
+// through the controller above it, the answers either way, and the frame texts
+// refused with nothing sent.
 #include "dongle_fixture.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
     }
     // Returns the call's result; the reply text lands in the fixture's reply buffer.
     int send(const std::string& cmd) { return QM30Dll_SendReceive(manager.get(), cmd.c_str(), reply.data()); }
+    // A refused text gives 2, and neither the wire nor the model sees anything of it.
+    void expectRefused(const std::string& cmd) {
+        const std::size_t framesBefore = model->frames().size();
+        hidsim::clearCalls();
+        EXPECT_EQ(send(cmd), 2) << cmd;
+        EXPECT_TRUE(written().empty()) << cmd;
+        EXPECT_EQ(model->frames().size(), framesBefore) << cmd;
+    }
 
     qm30sim::FrameAnswer answer{0x80, {0xAA, 0xBB}};
 };
@@ -63,6 +72,10 @@
     hidsim::clearCalls();
     EXPECT_EQ(send(frameText(61)), 4); // the longest frame one report carries
     EXPECT_EQ(hex(written()[0]), "01043D" + frameText(61));
+    // Longer frames are refused, also where the length's low byte alone would pass: 256 gives
+    // 0x00, 317 gives 0x3D.
+    for (std::size_t n : {62, 256, 317, 767})
+        expectRefused(frameText(n));
 }
 
 TEST_F(SendReceiveTest, TheEmptyFrameGoesOutInOneReportWhateverTheRevision) {
@@ -84,6 +97,38 @@
         for (const hidsim::Report& r : written())
             EXPECT_EQ(hexHead(r, 4), "01040000");
     }
+}
+
+const char* const kBadTexts[] = {
+    // The neighbours of the digit ranges 0-9, A-F and a-f.
+    "2/", "2:", "2@", "2G", "2`", "2g",
+    // A bad first digit, and a bad pair after a good one.
+    "G4", "26G4",
+    // What a number parser would let through: blank, prefix, signs.
+    "26 04", "0x26", "+4", "2604-1",
+};
+
+TEST_F(SendReceiveTest, TextThatIsNotHexIsRefusedWhateverTheRevision) {
+    for (int rev : {kLastSingleReportRev, kMCUrevInitial}) {
+        MCUrev = rev;
+        for (const char* cmd : kBadTexts)
+            expectRefused(cmd);
+        // The next good frame goes out as if nothing had been refused.
+        hidsim::clearCalls();
+        EXPECT_EQ(send("2604"), 0) << rev;
+        EXPECT_STREQ(text(), "8002AABB") << rev;
+        EXPECT_EQ(written().size(), 1u) << rev;
+        EXPECT_EQ(model->frames().back(), (std::vector<std::uint8_t>{0x26, 0x04})) << rev;
+    }
+}
+
+TEST_F(SendReceiveTest, TheFirstChunkingRevisionCarriesWhatOneReportCannot) {
+    MCUrev = kLastSingleReportRev + 1;
+    EXPECT_EQ(send(frameText(62)), 0);
+    std::vector<hidsim::Report> out = written();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(hexHead(out[0], 3), "02A620"); // 30 bytes plus 2
+    EXPECT_EQ(model->frames().back(), frameBytes(62));
 }
 
 std::size_t chunkCount(std::size_t n) {
@@ -113,6 +158,10 @@
             << n;
         // The model reassembled the chunks into the frame as sent.
         EXPECT_EQ(model->frames().back(), frameBytes(n)) << n;
+        // A bad last digit is found before the first chunk leaves.
+        std::string spoilt = frameText(n);
+        spoilt.back() = 'G';
+        expectRefused(spoilt);
     }
     EXPECT_TRUE(model->violations().empty());
 }
